Saving to a target whose file name is 242 to 255 bytes long fails, although common file systems accept that name. The hidden temporary file beside the target has a name 14 bytes longer than the target's, which pushes it past the usual 255-byte limit, so the user cannot write a file that is perfectly legal. Such targets should be writable under their full name. The temporary name must stay hidden, tagged and valid as UTF-8 when the target's name is. Targets with names outside that range should get the same temporary names as today.

TemporaryName builds the hidden name from the target's folder, a dot, the target's complete name, another dot, an eight-digit hex tag and ".tmp". The additions come to 14 bytes: two dots, eight digits and four bytes of suffix. Nothing in the function looks at how long the target's name already is. The temporary name is therefore always 14 bytes longer than the name the user asked for.

That matters because common file systems limit one name to 255 bytes. A target name of 241 bytes gives a temporary name of exactly 255 bytes, which still fits. From 242 bytes on, the temporary name is too long, even though the target itself is legal up to 255. Creating the temporary file then fails, probably with ENAMETOOLONG, and the save stops before any data is written. The error is also misleading, because the name that is too long is one the user never typed. The application's save and the command line's render both go through OpenOutput, so both are exposed to it.

The temporary name only has to be hidden, sit in the target's folder and carry the random tag. Repeating the target's name is a convenience: it lets a person recognise a leftover file. So the repeated part is the one to shorten, and the folder, the tag and the suffix stay whole. I want to keep as many leading bytes as fit, instead of leaving the name out, because a recognisable leftover is still worth having. The rename takes the final name from the stored target and not from the temporary name, so the finished file should keep its full name.

I also consider trying the long name first and shortening it only after ENAMETOOLONG. That would adapt to unusual limits, but it depends on each system reporting exactly that error, and I would have to check this for Windows. Comparing the length with a fixed 255 needs no failed attempt and gives a predictable name. Shortening every name to some smaller size would be simpler still, but it would change temporary names that work today.

The cut cannot fall at an arbitrary byte. Some file systems refuse a name that is not valid UTF-8, so splitting a multi-byte character could replace one failure with another. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until that byte starts a character. In a legacy double-byte code page on Windows this test does not find every character boundary, so an odd character may remain in the temporary name there. Only targets whose temporary names already exceed 255 bytes today are cut, so no other target is affected.

Two inputs show the difference. A plain ASCII name of 250 bytes gives a temporary name of 264 bytes today; with the shortening it keeps 241 bytes and the result is exactly 255. A name of 82 three-byte characters followed by ".wav" is also 250 bytes long. There the cut at 241 falls inside the 81st character, so it moves back to 240, and the temporary name is 254 bytes long with 80 complete characters in it.

A name longer than 255 bytes needs separate thought. If it were shortened too, only the LstatFile check on the target could still refuse it before all the data is written. I leave such a name whole, so its temporary name stays too long and the failure comes early, as it does now. Two long targets in one folder can share the same first 241 bytes and so get the same shortened part. The tag then tells them apart, just as it already does for two writers of one target.

A test should pin down the boundaries: target names of 241, 242 and 255 bytes should each open, finish and appear under their full name with no temporary file left behind. For 241 bytes, the stored temporary path should still contain the whole name. The 82-character case should check that the temporary name ends its repeated part on a character boundary. A 256-byte name should still be refused when it is opened, on a file system with the 255-byte limit.

@@ -5,7 +5,9 @@
  * WriteOutput keeps the first failure in file.error and refuses all writes after it. FinishOutput
  * closes the file and renames it over the target; CloseUnsynced, a shared sync and then
  * CommitOutput do the same in steps; AbandonOutput discards the file. Each failure path removes
- * the temporary file and drops it from the pending list.
+ * the temporary file and drops it from the pending list. The temporary name repeats the target's
+ * name, shortened where the additions around it would make it longer than a file system takes; the
+ * target always gets its full name.
  */
 #include "engine/files/whole_file.h"
 
@@ -21,14 +23,38 @@
 // together may still take, counted down across every file.
 long long writeBudget = -1;
 
+// The longest name, in bytes, that common file systems give one file.
+constexpr size_t kLongestName = 255;
+
+// The bytes a temporary name has beyond the target's: two dots, the eight digits of the tag and
+// ".tmp".
+constexpr size_t kTemporaryExtra = 2 + 8 + 4;
+
 #ifdef _WIN32
 constexpr const char* kSeparators = "\\/";
 #else
 constexpr const char* kSeparators = "/";
 #endif
 
+// The part of the target's name that its temporary name repeats: all of
+// it where the temporary name still fits, otherwise the leading bytes
+// that leave room for the rest.
+std::string RepeatedName(const std::string& name) {
+    // A name that is too long for the target itself stays whole. Creating the temporary file then
+    // fails at once, instead of the rename after all the data was written.
+    if (name.size() > kLongestName) return name;
+    size_t kept = kLongestName - kTemporaryExtra;
+    if (name.size() <= kept) return name;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start
+    // of a character: the first byte dropped must not be a continuation byte (10xxxxxx).
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept);
+}
+
 // A hidden name beside the target that no other writer picks: the
-// target's name with a random tag.
+// target's name, shortened if need be, with a random tag. Long names
+// that begin alike may be shortened to the same part; the tag then
+// tells them apart.
 std::string TemporaryName(const std::string& target) {
     static std::mt19937 random{std::random_device{}()};
     size_t nameStart = target.find_last_of(kSeparators);
@@ -37,7 +63,9 @@
     // The tag is eight hex digits from one generator shared by all calls, so target "out/a.wav"
     // becomes a name such as "out/.a.wav.1f3c09ab.tmp".
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
-    return target.substr(0, nameStart) + "." + target.substr(nameStart) + "." + tag + ".tmp";
+    // Only the repeated name is ever cut; the folder, the tag and the suffix stay whole.
+    std::string name = RepeatedName(target.substr(nameStart));
+    return target.substr(0, nameStart) + "." + name + "." + tag + ".tmp";
 }
 
 // Whether the target is a device or pipe, itself or behind a link.
